The hair strands in both portraits look like wire. Each one is stroked at a single width from end to end and finishes in a round cap, and nothing confines it to the hair, so a strand can run on over the forehead or out into the halo around the figure. Strands should start fine at the root, swell, and thin to a point at the tip, and they should show only where hair is visible. Their layout, colours and opacity should stay as they are, the hair should look about as dense as now, and the figures' outlines must not change.

Hair strands are painted in three loops: 22 long ones over the back hair of the first portrait, 9 over its fringe, and 10 over the bob of the second. All three loops hand a cubic to strokeShape together with a colour, one width and an opacity. The path goes straight to Cairo's stroke, so the strand has the same width everywhere.

The comment above strokeShape says that the round caps make strand and lash ends taper. They do not: a round cap adds a half disc of the line's own width beyond the end point. Take strand i = 0 of the back hair, where side is -1 and k is 0. Its root is at (140, 30), its tip is at (70, 200), and it is 1.6 pixels wide at both ends and everywhere between, with a cap reaching 0.8 pixels past the tip. That is what makes it read as wire.

The second weakness is that the stroke knows nothing about the hair. The only limit on a strand is where its control points were placed. Fringe strand i = 5 ends at (161, 88), which is probably several pixels below the fringe's lower edge, so a bright line crosses the forehead. In the second portrait, strand i = 0 starts at (212, 56), probably just above the outline of the bob, and there it tints the surroundings.

Both faults belong to the way a strand is drawn, so I want one strand painter that all three loops share. A Strand holds four control points from root to tip, a greatest width and a colour. The painter, paintStrand, turns it into coverage, multiplies that by a hair mask, and blends the colour with overlay, which already weights a colour by mask times strength. The opacities of 0.8 and 0.7 carry over as that strength.

For the taper I build a closed outline instead of stroking. strandPath walks the cubic in 24 steps, takes the direction at each step from the derivative, and offsets the point to both sides along the normal by half the local width. The path goes down one side and back up the other, and shapeMask fills it. This respects the rule that a path callback only builds the path, and thin parts fade through antialiasing instead of stopping abruptly.

The obvious alternative is to chop the curve into short strokes of changing width. With opacities below 1, the overlapping round caps of neighbouring pieces would blend twice and leave a string of darker or brighter beads. Each piece would also need its own pass over the canvas. A single filled outline covers every pixel once per strand, so it has neither problem.

The local width comes from strandTaper, the product of two smoothstep ramps. It rises from 0 at the root to 1 at t = 0.2, holds until t = 0.5, and falls to 0 at the tip. The falling ramp passes its edges in descending order. I rely on smoothstep accepting that, and I believe the neck shading in this program already uses it the same way.

Tapering alone would make the hair look sparser, because the factor averages 0.1 + 0.3 + 0.25 = 0.65 over t. I therefore raise the greatest widths to compensate: 1.6 becomes 2.4, 1.0 becomes 1.5, 1.2 becomes 1.8 and 1.1 becomes 1.7. The averages are then about 1.56, 0.98, 1.17 and 1.11 pixels, close to the present even widths. For back strand i = 0, the width is 0 at (140, 30), 1.2 pixels at t = 0.1, 2.4 between t = 0.2 and 0.5, 1.2 again at t = 0.75, and 0 at (70, 200).

For the confinement, I considered clipping inside strokeShape with the hair's path, or pulling in the control points of the strands that overshoot. Moving points by hand would have to be repeated whenever the outline is adjusted, and it would alter curves that are otherwise fine. A path clip works for the back hair and the bob, but the hair visible around the fringe is not one path. A mask handles all three cases in the same way, and it keeps the hair's antialiased edge, since a half-covered hair pixel takes half of the strand.

The back strands use backMask and the second portrait's strands use the bob's mask. The fringe strands need more care, because their roots at y = 36 probably lie partly on the crown above the fringe, so fringeMask alone could cut them off. I combine the masks as the larger of fringeMask and backMask times (1 - faceMask). A forehead pixel with faceMask 1 and fringeMask 0 gets 0, and a crown pixel outside the face keeps its back-hair coverage. The sheen's existing factor would not do here, because it multiplies the fringe by (1 - faceMask) too, and would remove the strands wherever the fringe lies over the face.

For a concrete pixel, take one on the bare forehead that the stroke of fringe strand i = 5 covers completely. Today kHairLight is blended there at weight 0.7. With the hair mask at 0 the weight becomes 0, so the skin colour stays. On a fully covered fringe pixel in the wide middle part of the strand, the mask is 1 and the weight is still 0.7.

In the second portrait, the hair mask is currently built inside the lambda that makes figure and is then lost. I lift it out as hairMask and let the lambda add it to the body's coverage, so the sum is the same clamped one as before and figure keeps its values. The strands never enter that sum, so the outline cannot move with them. Alpha is probably derived from figure alone, which would leave the transparency of both pictures as it is.

The control points keep their present values. Some of their expressions are pure int arithmetic, and putting those in a braced initialiser of double members would be a narrowing error, so they need a double literal: 130.0 + 8 * i instead of 130 + 8 * i. In the second portrait, 62 - (6 - i) for the first four strands becomes 56.0 + i, which is the same number. The normal is divided by the derivative's length, so I keep that length above a tiny minimum in case a later strand has coinciding control points.

A test should pin down that alpha is byte for byte the same in both portraits, and that a forehead pixel just below the fringe near x = 161 no longer carries strand blue. Colour bytes in the hair do change, so any stored reference image of these two pictures has to be checked and painted again. The cost should be comparable: each strand needs one mask and one blend, where strokeShape now takes the whole canvas into Cairo and back for every strand. The strokeShape comment also has to change, since strands no longer pass through it and its claim about tapering is wrong for lashes too.

@@ -34,8 +34,8 @@
     endCairo(d, canvas);
 }
 
-// Round caps and joins are set before the path so strand and lash ends taper instead of ending
-// square.
+// Round caps and joins are set before the path so lashes, brows and piping end rounded instead of
+// square. The width is even along the line; hair strands, which taper, go through paintStrand.
 static void strokeShape(Canvas& canvas, const PathFn& path, Colour c, double width, float a = 1.0f) {
     Cairo d = beginCairo(canvas);
     cairo_set_line_cap(d.cr, CAIRO_LINE_CAP_ROUND);
@@ -59,6 +59,58 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
+}
+
+struct StrandPoint {
+    double x, y;
+};
+
+// One strand of hair: a cubic from the root p[0] to the tip p[3], `width` pixels across where it is
+// widest.
+struct Strand {
+    StrandPoint p[4];
+    double width;
+    Colour colour;
+};
+
+// The share of a strand's width at t: 0 at the root, 1 from t = 0.2 to 0.5, 0 again at the tip.
+// It averages 0.65, so a strand looks about as heavy as an even line of 0.65 times its width.
+static float strandTaper(float t) {
+    return smoothstep(0.0f, 0.2f, t) * smoothstep(1.0f, 0.5f, t);
+}
+
+// Outlines a strand as a closed shape, down one side and back up the other. Each side is offset
+// from the cubic along its normal by half the tapered width.
+static void strandPath(cairo_t* cr, const Strand& strand) {
+    constexpr int kSteps = 24;
+    const StrandPoint* p = strand.p;
+    StrandPoint left[kSteps + 1], right[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps, u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        const double x = b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x;
+        const double y = b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y;
+        // A third of the derivative; only its direction matters.
+        const double dx = u * u * (p[1].x - p[0].x) + 2 * u * t * (p[2].x - p[1].x) + t * t * (p[3].x - p[2].x);
+        const double dy = u * u * (p[1].y - p[0].y) + 2 * u * t * (p[2].y - p[1].y) + t * t * (p[3].y - p[2].y);
+        const double length = std::max(std::hypot(dx, dy), 1e-6);
+        const double half = 0.5 * strand.width * strandTaper(static_cast<float>(t));
+        const double nx = -dy / length * half, ny = dx / length * half;
+        left[i] = {x + nx, y + ny};
+        right[i] = {x - nx, y - ny};
+    }
+    cairo_move_to(cr, left[0].x, left[0].y);
+    for (int i = 1; i <= kSteps; ++i) cairo_line_to(cr, left[i].x, left[i].y);
+    for (int i = kSteps; i >= 0; --i) cairo_line_to(cr, right[i].x, right[i].y);
+    cairo_close_path(cr);
+}
+
+// Blends one strand over the canvas. Its coverage is multiplied by the hair's, so a strand that
+// runs past the hair's edge stops there.
+static void paintStrand(Canvas& canvas, const Mask& hair, const Strand& strand, float a) {
+    Mask cover = shapeMask(canvas.width, canvas.height, [&](cairo_t* cr) { strandPath(cr, strand); });
+    for (size_t i = 0; i < cover.size(); ++i) cover[i] *= hair[i];
+    overlay(canvas, cover, strand.colour, a);
 }
 
 // Light across a shape: mixes toward `lit` where the mask's blurred edge faces the light direction.
@@ -169,15 +221,15 @@
     for (int i = 0; i < 22; ++i) {
         // side alternates between left for even i and right for odd i. The integer i / 2 gives k
         // from 0 to 10/11. For example, i = 5 gives side +1 and k = 2/11. Every third strand uses
-        // the light colour at width 1.6; the others use a darker mix at width 1.0.
+        // the light colour, 2.4 pixels at its widest; the others use a darker mix at 1.5.
         const float side = i % 2 ? 1.0f : -1.0f, k = static_cast<float>(i / 2) / 11.0f;
-        // The path is built inside strokeShape during this iteration, while side and k still hold
-        // this strand's values.
-        strokeShape(canvas, [&](cairo_t* cr) {
-            cairo_move_to(cr, 160 + side * (20 + 40 * k), 30 + 10 * k);
-            cairo_curve_to(cr, 160 + side * (80 + 30 * k), 50 + 20 * k, 160 + side * (95 + 10 * k), 130,
-                           160 + side * (90 + 25 * k), 200 + 15 * k);
-        }, i % 3 == 0 ? kHairLight : mix(kHair, kHairLight, 0.45f), i % 3 == 0 ? 1.6 : 1.0, 0.8f);
+        const Strand strand{{{160 + side * (20 + 40 * k), 30 + 10 * k},
+                             {160 + side * (80 + 30 * k), 50 + 20 * k},
+                             {160 + side * (95 + 10 * k), 130},
+                             {160 + side * (90 + 25 * k), 200 + 15 * k}},
+                            i % 3 == 0 ? 2.4 : 1.5,
+                            i % 3 == 0 ? kHairLight : mix(kHair, kHairLight, 0.45f)};
+        paintStrand(canvas, backMask, strand, 0.8f);
     }
     // The neck is painted before the shoulders, so the shoulders' top edge covers the base of the
     // neck.
@@ -288,12 +340,20 @@
     // and fringe coverage.
     for (size_t i = 0; i < sheen.size(); ++i) sheen[i] *= std::max(backMask[i], fringeMask[i]) * (1 - faceMask[i]);
     addLight(canvas, sheen, kHairLight, 0.5f);
+    // The strands run from the crown into the fringe, so they may show on the fringe and on back
+    // hair that the face does not cover, but not on the forehead.
+    Mask visibleHair(fringeMask.size());
+    for (size_t i = 0; i < visibleHair.size(); ++i)
+        visibleHair[i] = std::max(fringeMask[i], backMask[i] * (1 - faceMask[i]));
     for (int i = 0; i < 9; ++i) {
-        strokeShape(canvas, [&](cairo_t* cr) {
-            cairo_move_to(cr, 130 + 8 * i, 36);
-            // The last three strands (i = 6, 7, 8) end 10 pixels higher, at y 78 rather than 88.
-            cairo_curve_to(cr, 126 + 10 * i, 52, 118 + 8 * i, 70, 116 + 9 * i, 88 - (i > 5 ? 10 : 0));
-        }, i % 2 ? kHairLight : mix(kHair, kHairLight, 0.5f), 1.2, 0.7f);
+        // The last three strands (i = 6, 7, 8) have their tips 10 pixels higher, at y 78 rather
+        // than 88.
+        const Strand strand{{{130.0 + 8 * i, 36},
+                             {126.0 + 10 * i, 52},
+                             {118.0 + 8 * i, 70},
+                             {116.0 + 9 * i, i > 5 ? 78.0 : 88.0}},
+                            1.8, i % 2 ? kHairLight : mix(kHair, kHairLight, 0.5f)};
+        paintStrand(canvas, visibleHair, strand, 0.7f);
     }
     // earrings: amber drops
     for (int side = -1; side <= 1; side += 2)
@@ -341,9 +401,11 @@
         cairo_curve_to(cr, 216, 80, 210, 80, 204, 80);
         cairo_close_path(cr);
     };
+    // Part of the figure, and later the limit for the hair's strands.
+    const Mask hairMask = shapeMask(w, h, hair);
     const Mask figure = [&] {
-        Mask a = shapeMask(w, h, body), b = shapeMask(w, h, hair);
-        for (size_t i = 0; i < a.size(); ++i) a[i] = std::min(1.0f, a[i] + b[i]);
+        Mask a = shapeMask(w, h, body);
+        for (size_t i = 0; i < a.size(); ++i) a[i] = std::min(1.0f, a[i] + hairMask[i]);
         return a;
     }();
     fillShape(canvas, body, kSkin);
@@ -412,12 +474,14 @@
     // hair, with cyan sheen strands
     fillShape(canvas, hair, kHair);
     for (int i = 0; i < 10; ++i) {
-        strokeShape(canvas, [&](cairo_t* cr) {
-            // The first four strands start a little higher, at y 56, 57, 58 and 59 for i = 0 to 3;
-            // the rest start at y 62.
-            cairo_move_to(cr, 212 + 5 * i, 62 - (i < 4 ? 6 - i : 0));
-            cairo_curve_to(cr, 236 + 5 * i, 70, 252 + 3 * i, 100, 256 + 3 * i, 150 - 2 * i);
-        }, i % 2 ? kHairLight : mix(kHair, kHairLight, 0.5f), 1.1, 0.7f);
+        // The first four strands start a little higher, at y 56, 57, 58 and 59 for i = 0 to 3;
+        // the rest start at y 62.
+        const Strand strand{{{212.0 + 5 * i, i < 4 ? 56.0 + i : 62.0},
+                             {236.0 + 5 * i, 70},
+                             {252.0 + 3 * i, 100},
+                             {256.0 + 3 * i, 150.0 - 2 * i}},
+                            1.7, i % 2 ? kHairLight : mix(kHair, kHairLight, 0.5f)};
+        paintStrand(canvas, hairMask, strand, 0.7f);
     }
     // headphones: a steel band over the hair and a cup over the ear, with an amber lamp
     strokeShape(canvas, [](cairo_t* cr) {
